UnsupportedTags and ReadEvent each carry their own low-level text handling. Both build the same view of a CLbString by hand. The case-insensitive comparison is written once as a local lambda and again as a length check plus strncasecmp for "id". Index arithmetic for finding tags and parameters is mixed in with the rules about them, which makes both functions harder to check than the rules deserve. Please have the two readers share that text handling, so that their loops read as the rules they apply. Results must stay exactly as they are for any header value.

Two functions here read a header value that a peer wrote. UnsupportedTags walks a Require value and collects the option tags that the phone lacks, and ReadEvent splits an Event value into its package and its "id". Both start by building a std::string_view from GetUTF8 and GetLength with the same cast, and both then do their own scanning in the middle of the logic that matters.

The comparison is the clearest duplication. UnsupportedTags defines a lambda named same, which checks that the sizes are equal and then calls strncasecmp. ReadEvent needs the same test for the parameter name, but the lambda is local to the other function, so it spells the test out as name.size() != 2 followed by strncasecmp with a literal 2. That 2 has to agree with the length of "id" in two places, and nothing ties it to the literal.

The index handling is the second problem. In UnsupportedTags the loop has no increment of its own: i moves inside two inner while loops, and the tag is cut out with start and i. Because trailing separators can leave an empty tag at the end, the test for the supported tag also has to check tag.empty(). In ReadEvent the variable semi is both the position of the last separator and the loop condition, and it is overwritten halfway through the body, before the parameter is cut out with a conditional length.

I want small functions in the unnamed namespace, next to IsTagChar, which already plays that role. TextOf gives the view of a CLbString, SameNoCase compares without regard to case, and TrimBlanks is the present trim lambda under a name. TakeTag and TakePart each take the next piece off the front of a view. With those, neither reader needs an index into the whole value, and the comment about case moves to SameNoCase, where it covers both option tags and parameter names.

I considered one general splitter for both functions, but the two grammars differ. In a Require value any character that is not a token character separates tags, and a run of such characters counts as one separation. In an Event value only the semicolon separates, and what stands between two semicolons is kept whole, because its blanks are trimmed later and it may hold an equals sign. A splitter with a predicate and a flag for empty parts would be harder to read than two short functions. CLbString has Find and Mid, but Mid returns a new string for each piece, whereas the present code allocates nothing to cut out a tag, and I want to keep that.

TakeTag has to keep one property in particular: it returns an empty view only when no tag is left. It first skips everything that IsTagChar rejects and then takes everything that it accepts, so if it stops at a tag character the result holds at least that character. The loop in UnsupportedTags can therefore end on an empty tag, and the separate test for emptiness goes away. Today an empty tag also appears only at the end of the value, where continue leads straight to the loop's exit, so found is not set in either form.

Take the Require value "replaces, 100rel, 100REL, timer". The present loop skips "replaces", lists "100rel", drops "100REL" as a repeat and lists "timer", so the text is "100rel, timer" and found is true. With TakeTag the loop receives the same four tags in the same order, and the fifth call returns an empty view and ends it. The result is the same text and the same flag. For a value such as " , ," both forms find no tag, so the text is empty and found stays false.

The views kept in listed need a moment of care, because TakeTag shortens the view that it is given. Shortening changes only where rest begins and how long it is; the characters stay in the buffer of require, which outlives the call. A tag already stored in listed therefore stays valid. The early break once the list is full also stays, so the remainder of a long value is still not read in that case.

In ReadEvent, TakePart returns everything up to the next semicolon and drops that semicolon, or returns the whole remainder when there is none. The first call gives the package, and the loop runs while something is left. There is one small difference in how a trailing semicolon is handled. For "refer;" the present code runs the loop body once with an empty parameter, finds no equals sign and moves on, while the new loop does not run at all. Either way the package is "refer" and bHasId is false.

The rule that the first "id" counts can be stated more directly. Today every later parameter is still examined, and a repeated "id" is skipped because bHasId is already set. Nothing after the first "id" can change the result, so the loop can simply stop there. For " refer ; ID = 7 ;id=8" both forms give the package "refer" and the id "7": the name matches without regard to case, the blanks are trimmed, and the 8 is never stored. An "id" without an equals sign is still ignored, and "refer;id=" still sets bHasId with an empty id.

Nothing changes for callers. The signatures stay, and the call code that builds a 420 answer from UnsupportedTags gets the same list. The answer table is not involved, and strings.h is still needed, now for the one remaining call to strncasecmp in SameNoCase.

Tests should pin the cases where the scanning could slip. For UnsupportedTags those are an empty value, a value of separators alone, a value with separators at both ends, and a tag repeated in a different case. For ReadEvent they are a trailing semicolon, two adjacent semicolons, an "id" without a value, an "ID" in capitals with blanks around the equals sign, and a second "id" after the first. Each expectation holds under the present code too, so such cases can be written before the change and must give the same results after it.

@@ -120,31 +120,58 @@
     return std::string_view("-.!%*_+`'~").find(c) != std::string_view::npos;
 }
 
+std::string_view TextOf(const CLbString& value) {
+    return std::string_view(value.GetUTF8(), static_cast<size_t>(value.GetLength()));
+}
+
+// Option tags (RFC 3261 19.2) and parameter names compare without regard to case.
+bool SameNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view TrimBlanks(std::string_view part) {
+    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+    return part;
+}
+
+// Takes the next option tag off the front of *rest; empty only when no tag is left.
+std::string_view TakeTag(std::string_view* rest) {
+    size_t start = 0;
+    while (start < rest->size() && !IsTagChar((*rest)[start])) ++start;
+    size_t end = start;
+    while (end < rest->size() && IsTagChar((*rest)[end])) ++end;
+    const std::string_view tag = rest->substr(start, end - start);
+    rest->remove_prefix(end);
+    return tag;
+}
+
+// Takes the text up to the next ';' (all of it when there is none) off the front of *rest,
+// and that ';' with it.
+std::string_view TakePart(std::string_view* rest) {
+    const size_t semi = rest->find(';');
+    const std::string_view part = rest->substr(0, semi);
+    rest->remove_prefix(semi == std::string_view::npos ? rest->size() : semi + 1);
+    return part;
+}
+
 }  // namespace
 
 CLbString CQspRequestAnswerRules::UnsupportedTags(const CLbString& require, bool* any) {
-    const std::string_view text(require.GetUTF8(), static_cast<size_t>(require.GetLength()));
-    // Option tags compare without regard to case (RFC 3261 19.2).
-    auto same = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
-    };
+    std::string_view rest = TextOf(require);
     // Only the listed tags are remembered (kMaxListedTags at most), so each tag is compared with
     // a bounded few; once the list is full the rest of the value need not be read.
     std::vector<std::string_view> listed;
     std::string out;
     bool found = false;
-    for (size_t i = 0; i < text.size();) {
-        while (i < text.size() && !IsTagChar(text[i])) ++i;
-        const size_t start = i;
-        while (i < text.size() && IsTagChar(text[i])) ++i;
-        const std::string_view tag = text.substr(start, i - start);
-        if (tag.empty() || same(tag, kSupported)) continue;
+    for (std::string_view tag = TakeTag(&rest); !tag.empty(); tag = TakeTag(&rest)) {
+        if (SameNoCase(tag, kSupported)) continue;
         found = true;
         if (listed.size() >= kMaxListedTags || out.size() + 3 > kMaxListedBytes) break;  // full
         const size_t grown = out.size() + (out.empty() ? 0 : 2) + tag.size();
         if (grown > kMaxListedBytes) continue;  // too long to list; a shorter one may still fit
         bool repeated = false;
-        for (std::string_view s : listed) repeated = repeated || same(s, tag);
+        for (std::string_view s : listed) repeated = repeated || SameNoCase(s, tag);
         if (repeated) continue;
         listed.push_back(tag);
         if (!out.empty()) out += ", ";
@@ -161,27 +188,17 @@
 }
 
 TQspEventHeader CQspRequestAnswerRules::ReadEvent(const CLbString& value) {
-    const std::string_view text(value.GetUTF8(), static_cast<size_t>(value.GetLength()));
-    auto trim = [](std::string_view part) {
-        while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-        while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
-        return part;
-    };
+    std::string_view rest = TextOf(value);
     TQspEventHeader event;
-    size_t semi = text.find(';');
-    event.package = trim(text.substr(0, semi));
-    while (semi != std::string_view::npos) {
-        const size_t start = semi + 1;
-        semi = text.find(';', start);
-        const std::string_view param = text.substr(start, semi == std::string_view::npos ? semi : semi - start);
+    event.package = TrimBlanks(TakePart(&rest));
+    while (!rest.empty()) {
+        const std::string_view param = TakePart(&rest);
         const size_t equals = param.find('=');
-        const std::string_view name = equals == std::string_view::npos ? param : trim(param.substr(0, equals));
-        // Parameter names compare without regard to case; the values as written.
-        if (equals == std::string_view::npos || name.size() != 2 || strncasecmp(name.data(), "id", 2) != 0) continue;
-        // The first "id" counts; a peer that repeats it gains nothing.
-        if (event.bHasId) continue;
+        if (equals == std::string_view::npos || !SameNoCase(TrimBlanks(param.substr(0, equals)), "id")) continue;
+        // The first "id" counts, its value as written; a peer that repeats it gains nothing.
         event.bHasId = true;
-        event.id = trim(param.substr(equals + 1));
+        event.id = TrimBlanks(param.substr(equals + 1));
+        break;
     }
     return event;
 }
